The `Spread` and `OperandMatrix` constructors each decide for themselves whether an operand is a matrix, and each copies the row table, row count and column count out of the raw words of the record. The two copies have to stay in agreement by hand. Decode a matrix operand in one place that both constructors rely on, with the same results for scalars, full matrices and empty matrices.

Both constructors begin with the same question and the same answer. They test `TypeCode(v) == ZU_MATRIX` and then copy `v->w3.m`, `v->w1.i` and `v->w2.i` into a row table, a row count and a column count. Only the scalar case differs: `Spread` stores `ScalarOf(v)` in `scalar_`, while `OperandMatrix` stores it in `value_` and points `m` at `row_`, so that `m[0][0]` is the scalar. The knowledge of which word holds which extent is therefore written twice, and a change to one constructor can miss the other.

I want one file-local function, `ViewMatrix`, that fills in the three values for a matrix and returns whether the operand was one. Each constructor then keeps only its own scalar handling. The function can read the record through `MatrixData`, `Rows` and `Columns`, which `value.h` provides for exactly these words, so the raw word names disappear from both constructors. Building `Spread` on top of `OperandMatrix` is less attractive, because `OperandMatrix` points into itself and forbids copying, and `Spread` has no such restriction. A common base class would mean changing the declarations in the header for a small gain.

The return value must come from the type code and not from the row table. An empty matrix has a null row table, yet it is still a matrix. If `OperandMatrix` tested the pointer, a 0 x 0 operand would fall into the scalar case, `ScalarOf` would read through the null table, and `m` would end up pointing at `row_`. For an operand that is not a matrix, the function must leave its outputs alone, because both classes rely on their member defaults of 1 row and 1 column there.

Take a 2 x 3 matrix. At present `Spread` gets its row table with `r_` = 2 and `c_` = 3, and `OperandMatrix` gets the same table with `r` = 2 and `c` = 3. With `ViewMatrix`, the same three values arrive through the pointers and the function returns true, so neither scalar path runs. For the int 5, the type test fails in both versions: `Spread` keeps a null `m_` and sets `scalar_` to 5.0, and `OperandMatrix` sets `value_` to 5.0 and `m` to `&row_`, with both extents still 1. A 0 x 0 matrix gives a null table and extents of 0 before and after.

Nothing changes for callers, since the constructors keep their signatures and the members keep their meaning. A test should pin down both classes for an int, a double, a 1 x 1 matrix, a larger matrix and an empty matrix. The empty matrix matters most: `OperandMatrix` must report a null `m` and not a 1 x 1 view of 0.0. The 1 x 1 matrix is also worth checking, because both classes must keep pointing at the operand's own row table and must not copy the element into their scalar member.

@@ -162,14 +162,22 @@
 // Element sources and shapes
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads the row table and the extent of a matrix operand. Any other operand gives false and leaves
+// *m, *r and *c as they are. An empty matrix gives true, although its row table is null.
+bool ViewMatrix(const ZuVALUE* v, double*** m, int* r, int* c) {
+    if (TypeCode(v) != ZU_MATRIX) return false;
+    *m = MatrixData(v);
+    *r = Rows(v);
+    *c = Columns(v);
+    return true;
+}
+
+}  // namespace
+
 Spread::Spread(const ZuVALUE* v) {
-    if (TypeCode(v) == ZU_MATRIX) {
-        m_ = v->w3.m;
-        r_ = v->w1.i;
-        c_ = v->w2.i;
-    } else {
-        scalar_ = ScalarOf(v);
-    }
+    if (!ViewMatrix(v, &m_, &r_, &c_)) scalar_ = ScalarOf(v);
 }
 
 bool Spread::Whole(int r, int c) const {
@@ -180,15 +188,10 @@
 }
 
 OperandMatrix::OperandMatrix(const ZuVALUE* v) {
-    if (TypeCode(v) == ZU_MATRIX) {
-        m = v->w3.m;
-        r = v->w1.i;
-        c = v->w2.i;
-    } else {
-        // A scalar is reached through row_, which points at value_, so m[0][0] is the scalar.
-        value_ = ScalarOf(v);
-        m = &row_;
-    }
+    if (ViewMatrix(v, &m, &r, &c)) return;
+    // A scalar is reached through row_, which points at value_, so m[0][0] is the scalar.
+    value_ = ScalarOf(v);
+    m = &row_;
 }
 
 bool CombinedShape(const ZuVALUE* a, const ZuVALUE* b, int* r, int* c) {
